A picture object's expression can return picture bytes or a file name, and its file property holds a path. Databases and web services often store pictures as text in the form of a data URI, such as `data:image/png;base64,...`. Today that text is treated as a file name, so the picture is left out and the whole encoded text ends up in the error message, again for each different row. Such text should print as the picture it carries, both from an expression and from the file property. A damaged one should be reported briefly, once per object.

The values a picture expression can return fall into two groups in `fromValue`. A `QByteArray` goes to `ImageTable::fromBytes`, and anything else is converted with `toString().trimmed()` and treated as a file name for `resolvePath` and `fromFile`. In `compile`, the file property is likewise handled only as a path. A data URI is text, so it always lands on the file route, although it carries the picture itself.

Take a row whose field holds `data:image/png;base64,` followed by a valid encoded PNG. Under the present lines `name` is that whole text, `resolvePath` probably joins it to the template's folder, and `fromFile` looks for a file that does not exist. The picture is left out even though all of its bytes are in the value.

The reporting makes it worse. `m_reported` is keyed by the source text, and as the comment there says, bad file names are reported once per path. For a data URI the path is the entire payload, which may run to many kilobytes and differs for each picture. A report over a hundred products with a hundred different logos therefore collects a hundred errors, each holding an encoded image. For bytes the key names the expression, and that is the right model here too.

The natural place for the feature is this file, before the value reaches the image table. `ImageTable::fromFile` is documented as taking an absolute path, and teaching it about text payloads would blur that contract. `fromBytes` already does what is needed once the payload is decoded. It also shares one `ImageId` between equal bytes, so the same logo arriving as a data URI on each row is still stored once in the prepared report. The only missing piece is turning the URI into bytes.

I put that piece into two free functions in an unnamed namespace, because neither needs the filler's state and the class declaration can stay as it is. `isDataUri` accepts text that starts with `data:` in any letter case and contains a comma. The comma is what separates the header from the payload, so a name such as `data:logo.png` is still looked up as a file. A relative path that starts with `data:` and also contains a comma would now be read as a URI. Such a name is unusual enough, and not even legal on Windows, that I accept this.

`dataUriBytes` splits at the first comma and percent-decodes the payload. Without a `;base64` suffix in the header, the percent-decoded text is the content. With the suffix, whitespace is removed and the rest is decoded as base64. Percent-decoding first is safe for base64, because the percent sign is not in its alphabet, and it covers producers that escape the plus or equals signs. Removing whitespace matters because long base64 is often wrapped into lines when it is stored.

As an example, `data:image/png;base64,iVBORw0K%0AGgo%3D` has the payload `iVBORw0K`, a line break and `Ggo=`. After the line break is dropped, `iVBORw0KGgo=` decodes to the eight bytes of the PNG signature, which then go to `fromBytes`. Those eight bytes alone are not a complete picture, so loading them probably still fails, but a full payload takes the same path. Under the present lines the same text goes to `fromFile` as a name.

For base64 I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, not plain `fromBase64`. The plain function skips characters it does not know, so a damaged value would become shifted bytes and a vague complaint about the picture format. With `data:image/png;base64,iVBO*w0K` the asterisk stops decoding, and the error says that the data URI does not hold valid base64. The reason is a complete Czech sentence, because the message built in `reportMissing` continues directly after it.

In `fromValue`, decoded URIs join the existing branch for bytes, so both share the check for empty content, the call to `fromBytes` and the report. The source is the expression and the kind stays `FaultKind::Data`, so an expression returning a hundred damaged URIs yields one error. Real `QByteArray` values follow the same steps as before, and text that is not a data URI still goes to `resolvePath` after the same test for an empty name.

The file property needs its own branch in `compile`, placed after the embedded bytes so that the order of sources does not change. It is useful there because the comment on `compile` says that it runs again after a change, so a script handler may well copy a field into `file` for each row. The source for a damaged URI is the fixed phrase `z data URI ve vlastnosti file`. That keeps the payload out of the message and limits the report to one per object, even when the handler sets a different value each time. The kind is `FaultKind::Template`, as for the other fixed sources.

An empty payload, as in `data:image/png;base64,`, deserves care. `fromValue` is documented to stay silent for null and empty values, and a URI with nothing behind the comma means the same thing: the row has no picture. Both places therefore give no picture and no report in that case. `dataUriBytes` returns an `std::optional`, which keeps an empty payload distinct from one that could not be decoded. The comments that describe the sources and the report key have to mention data URIs as well, or they would no longer be accurate.

Tests should fill a picture from an expression returning a small PNG as a data URI and expect the same image as from its raw bytes, then repeat that through the file property. Others should cover wrapped and percent-escaped base64, an upper-case `DATA:` prefix and a payload without base64. Two different damaged URIs from one expression should leave exactly one error that does not contain the payload, and an empty payload should leave none. A name starting with `data:` but lacking a comma should still be reported as a missing file.

@@ -1,7 +1,8 @@
 /*
  * Prints a picture between its background and its frame lines. Compiling picks one source: a fixed
  * picture is loaded then and its id reused, while an expression is evaluated on every row and its
- * value loaded in fill. Either way an optional image id reaches place, which sizes it to the box.
+ * value loaded in fill. The file property and the text of an expression may also be a data URI, which
+ * carries the picture itself. Either way an optional image id reaches place, which sizes it to the box.
  * A failed load is reported and leaves the picture out, but the fill and frame still print.
  */
 #include "objects/picture_filler.h"
@@ -9,7 +10,45 @@
 #include "objects/frame_output.h"
 #include "objects/picture_object.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <optional>
+
 namespace sestava {
+
+namespace {
+
+// True for "data:image/png;base64,iVBOR..." and the like. Text without the comma that ends the
+// header cannot be a data URI and stays a file name.
+bool isDataUri(const QString& text)
+{
+    return text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) && text.contains(u',');
+}
+
+// The content of a data URI (see isDataUri), empty when nothing follows the comma; nullopt when
+// its base64 is damaged (`error` says so). The media type is not used: the picture's own bytes
+// tell its format.
+std::optional<QByteArray> dataUriBytes(const QString& uri, QString* error)
+{
+    const qsizetype comma = uri.indexOf(u',');
+    const QString header = uri.left(comma).trimmed();
+    // Base64 has no percent sign of its own, so escapes can be undone first in both forms.
+    QByteArray content = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toUtf8());
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return content;
+    // Long base64 is often stored wrapped into lines.
+    content = content.simplified();
+    content.replace(" ", "");
+    const auto decoded = QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        *error = QStringLiteral("Data URI neobsahuje platný kód base64.");
+        return std::nullopt;
+    }
+    return *decoded;
+}
+
+} // namespace
 
 PictureFiller::PictureFiller(const PictureObject& object, FillCompiler& compiler)
     : ObjectFiller(object)
@@ -20,7 +59,8 @@
 
 // Picks one source in the order expression, embedded bytes, file; a later one is not tried when
 // the chosen one fails. Both members are cleared first because fill calls this again after a
-// change, and an old expression id would hide a new fixed picture.
+// change, and an old expression id would hide a new fixed picture. The file property may hold a
+// data URI instead of a path; one without content gives no picture and no report.
 void PictureFiller::compile(FillCompiler& compiler)
 {
     m_expression = -1;
@@ -32,6 +72,13 @@
         m_fixed = compiler.images().fromBytes(m_picture.data, &error);
         if (!m_fixed)
             reportMissing(QStringLiteral("vložený obrázek"), error, FaultKind::Template, compiler);
+    } else if (isDataUri(m_picture.file)) {
+        const std::optional<QByteArray> bytes = dataUriBytes(m_picture.file, &error);
+        const bool noContent = bytes && bytes->isEmpty();
+        if (bytes && !noContent)
+            m_fixed = compiler.images().fromBytes(*bytes, &error);
+        if (!m_fixed && !noContent)
+            reportMissing(QStringLiteral("z data URI ve vlastnosti file"), error, FaultKind::Template, compiler);
     } else if (!m_picture.file.isEmpty()) {
         const QString path = compiler.resolvePath(m_picture.file);
         m_fixed = compiler.images().fromFile(path, &error);
@@ -43,8 +90,9 @@
 void PictureFiller::reportMissing(const QString& source, const QString& reason, FaultKind kind,
                                   FillCompiler& compiler)
 {
-    // The key is the source, not the reason: bad bytes from one expression are reported once for
-    // all rows, bad file names once per path. Recompiling does not clear the set.
+    // The key is the source, not the reason: bad bytes and data URIs from one expression are
+    // reported once for all rows, bad data URIs in the file property once per object, bad file
+    // names once per path. Recompiling does not clear the set.
     if (m_reported.contains(source))
         return;
     m_reported.insert(source);
@@ -56,23 +104,32 @@
         m_picture.name());
 }
 
-// Reads a QByteArray as picture bytes and any other value as a file name. Null and empty values
-// give no picture and no report, so rows without one stay silent.
+// Reads a QByteArray as picture bytes, text that is a data URI as the bytes it carries, and any
+// other value as a file name. Null and empty values and data URIs without content give no picture
+// and no report, so rows without one stay silent.
 std::optional<page::ImageId> PictureFiller::fromValue(const QVariant& value, FillCompiler& compiler)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     QString error;
-    if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        if (bytes.isEmpty())
+    const bool isBytes = value.typeId() == QMetaType::QByteArray;
+    const QString name = isBytes ? QString() : value.toString().trimmed();
+    if (isBytes || isDataUri(name)) {
+        std::optional<QByteArray> bytes;
+        if (isBytes)
+            bytes = value.toByteArray();
+        else
+            bytes = dataUriBytes(name, &error);
+        if (bytes && bytes->isEmpty())
             return std::nullopt;
-        auto id = compiler.images().fromBytes(bytes, &error);
+        std::optional<page::ImageId> id;
+        if (bytes)
+            id = compiler.images().fromBytes(*bytes, &error);
+        // Named by the expression: a data URI is long and may differ on every row.
         if (!id)
             reportMissing(QStringLiteral("z výrazu „%1“").arg(m_picture.expression), error, FaultKind::Data, compiler);
         return id;
     }
-    const QString name = value.toString().trimmed();
     if (name.isEmpty())
         return std::nullopt;
     const QString path = compiler.resolvePath(name);
